Several checks in the duplicate-marking tests cannot tell a tool that failed from a tool that found nothing. When samtools, the score file pipeline or picard ValidateSamFile breaks for both files being compared, both sides come back empty and the comparison passes with nothing examined.

A failed samtools run should fail the test when duplicate sets are listed, when unmarked records are compared, and when `--rmdup` output is compared with marked output. Score comparisons that ignore ordinals, and the picard validation, should fail when the tool prints nothing. The failure should show the tool's own error text.

The weakness is the same in all these checks. `shell` returns only standard output unless it is asked for the status, and none of these calls ask. A command that dies therefore gives an empty string, `lines` turns that into an empty vector, and an empty vector also means "no such records". Where both sides of a comparison come from the same kind of command, one broken tool empties both sides and `EXPECT_EQ` is satisfied.

In `duplicateSet`, asking for the status would not be enough, because the command is a pipeline ending in `cut -f1,2`. The shell reports the status of the last command, and `cut` succeeds on empty input. So samtools has to run on its own, and the trimming to name and flag moves into C++. Cutting each line at its second tab gives what `cut` gives: a record starting `r7`, tab, `1123`, tab, `chr1` becomes `r7`, tab, `1123` both before and after.

I put the samtools call into one helper, `samtoolsView`, which uses `testutil::runTool`. That function keeps the output, the error text and the exit status apart, so the failure message can carry what samtools said. The header also offers `quietTool`, but it fails on anything printed to standard error. These checks also read picard's output and real data, where a harmless warning is possible, so that rule is stricter than I want. I test only for exit status 0. A side effect is that samtools warnings from a successful run no longer reach the test log.

Take the `--rmdup` comparison with a samtools that rejects one of the options. Today both calls print nothing, the two vectors have size 0, and the check passes without one record having been compared. With the helper, each call records a failure naming its arguments and the error text, although the vectors are still equal. `unmarkedRecords` has the same problem whenever its results for two files are compared, and it gets the same cure. A file that really has no duplicates still gives an empty list with status 0, so `duplicateSet` remains usable for that case.

The score comparisons pipe `zcat` through perl and `sort`, and the same perl expression is written out in two tests. If perl is missing, `sort` still succeeds, and both sides are empty strings that compare equal. Here I keep the pipeline and require non-empty output in a shared helper, `scoreWithoutOrdinals`. That is a safe demand, because the score files compared there come from the simulated reads, and the score file test already expects records on chr1 and chr2 for that input. The remark on why ordinals are dropped moves to the helper, since both tests now rely on it.

Picard validation needs a different criterion. ValidateSamFile probably exits with a nonzero status when it finds errors in a file, so requiring status 0 could reject an input whose known findings the test deliberately tolerates. What separates a completed run from a failed one is the report on standard output: a clean file should still get a line saying that no errors were found. The present `grep` discards that line, and `2>/dev/null` discards the reason for a failure.

So `summary` now keeps the whole report, requires it to be non-empty, and only then picks out the lines beginning `ERROR:` or `WARNING:`. If the report holds one line `WARNING:X` with a count, the result is that one line, as before. If Java cannot start, the result is empty as before, but the test now fails and shows the error text. The comparison between output and input is unchanged.

All of these are `EXPECT` checks, because fatal assertions cannot be used in functions that return a value. The comparison still runs after a failed tool and may add a second message, which is acceptable because the first one names the cause. No comparison is loosened. To confirm the change, the suite should pass as it stands, and putting a samtools that always exits 1 first on the PATH should turn the `--rmdup` comparison red.

@@ -30,16 +30,35 @@
 const std::string kRef = kData + "/ref/ref.fa";
 const std::string kSim = kData + "/reads/simdup.bam";
 
+// What "samtools view" with `args` prints, line by line.  A failed run fails
+// the test: it would otherwise read as a file without such records.
+std::vector<std::string> samtoolsView(const std::string& args) {
+  const testutil::ToolRun r = testutil::runTool("samtools view " + args);
+  EXPECT_EQ(r.status, 0) << "samtools view " << args << "\n" << r.err;
+  return lines(r.out);
+}
+
+// The sorted lines of a score file without their ordinals: those number the
+// reads of a step, so they change with the steps.  Printing nothing fails the
+// test, since two failed runs would otherwise compare equal.
+std::string scoreWithoutOrdinals(const std::string& path) {
+  const testutil::ToolRun r =
+      testutil::runTool("zcat " + path + " | perl -pe 's/;-?\\d+;([^;\\t]*)$/;$1/' | sort");
+  EXPECT_FALSE(r.out.empty()) << "no score lines from " << path << "\n" << r.err;
+  return r.out;
+}
+
 // "name flag" of every record carrying 0x400, sorted.
 std::vector<std::string> duplicateSet(const std::string& bam, const std::string& extra = "") {
-  std::vector<std::string> v = lines(shell("samtools view -f 0x400 " + extra + " " + bam + " | cut -f1,2"));
+  std::vector<std::string> v = samtoolsView("-f 0x400 " + extra + " " + bam);
+  for (std::string& l : v) l = l.substr(0, l.find('\t', l.find('\t') + 1));
   std::sort(v.begin(), v.end());
   return v;
 }
 
 // The records with 0x400 cleared and the PG tag dropped, in file order.
 std::vector<std::string> unmarkedRecords(const std::string& bam) {
-  std::vector<std::string> v = lines(shell("samtools view --no-PG -x PG " + bam));
+  std::vector<std::string> v = samtoolsView("--no-PG -x PG " + bam);
   for (std::string& l : v) {
     size_t a = l.find('\t'), b = l.find('\t', a + 1);
     int flag = std::stoi(l.substr(a + 1, b - a - 1)) & ~0x400;
@@ -187,10 +206,13 @@
   Passes p = twoPasses(dir, "sim", {"-r", kRef, "-i", kSim, "-t", "4"});
   ASSERT_EQ(p.dedup.status, 0) << p.dedup.err;
   auto summary = [&](const std::string& bam) {
+    const testutil::ToolRun r = testutil::runTool("PicardCommandLine ValidateSamFile I=" + bam + " MODE=SUMMARY");
+    // Findings may make the exit status nonzero too, so a failed run is told
+    // by its missing report; a clean file still gets one.
+    EXPECT_FALSE(r.out.empty()) << "no validation report for " << bam << "\n" << r.err;
     std::vector<std::string> out;
-    for (const std::string& l : lines(shell("PicardCommandLine ValidateSamFile I=" + bam +
-                                            " MODE=SUMMARY 2>/dev/null | grep -E '^(ERROR|WARNING):'")))
-      out.push_back(l);
+    for (const std::string& l : lines(r.out))
+      if (l.rfind("ERROR:", 0) == 0 || l.rfind("WARNING:", 0) == 0) out.push_back(l);
     return out;
   };
   EXPECT_EQ(summary(p.out), summary(kSim));
@@ -203,8 +225,7 @@
   ASSERT_EQ(marked.dedup.status, 0) << marked.dedup.err;
   Passes removed = twoPasses(dir, "r", {"-r", kRef, "-i", kSim, "-t", "4"}, {"--rmdup"});
   ASSERT_EQ(removed.dedup.status, 0) << removed.dedup.err;
-  EXPECT_EQ(lines(shell("samtools view --no-PG -x PG -F 0x400 " + marked.out)),
-            lines(shell("samtools view --no-PG -x PG " + removed.out)));
+  EXPECT_EQ(samtoolsView("--no-PG -x PG -F 0x400 " + marked.out), samtoolsView("--no-PG -x PG " + removed.out));
   EXPECT_EQ(testutil::readFile(marked.metrics).substr(testutil::readFile(marked.metrics).find('\n')),
             testutil::readFile(removed.metrics).substr(testutil::readFile(removed.metrics).find('\n')));
 
@@ -279,9 +300,7 @@
     input.insert(input.end(), opts.begin(), opts.end());
     Passes p = twoPasses(dir, "t" + opts[1] + std::to_string(opts.size()), input);
     ASSERT_EQ(p.dedup.status, 0) << p.dedup.err;
-    // Ordinals number the reads of a step, so they change with the steps.
-    const std::string noOrdinal = " | perl -pe 's/;-?\\d+;([^;\\t]*)$/;$1/' | sort";
-    EXPECT_EQ(shell("zcat " + p.score + noOrdinal), shell("zcat " + whole.score + noOrdinal));
+    EXPECT_EQ(scoreWithoutOrdinals(p.score), scoreWithoutOrdinals(whole.score));
     EXPECT_EQ(duplicateSet(p.out), expected);
     EXPECT_EQ(readMetrics(p.metrics), readMetrics(whole.metrics));
   }
@@ -352,8 +371,7 @@
   auto inner = runDriver({"-r", kRef, "-i", kSim, "-t", "4", "--algo", "Dedup", "--fun", "score_info", "--metrics",
                           dir / "inner.txt", dir / "inner.gz"});
   ASSERT_EQ(inner.status, 0) << inner.err;
-  const std::string noOrdinal = " | perl -pe 's/;-?\\d+;([^;\\t]*)$/;$1/' | sort";
-  EXPECT_EQ(shell("zcat " + dir / "inner.gz" + noOrdinal), shell("zcat " + p.score + noOrdinal));
+  EXPECT_EQ(scoreWithoutOrdinals(dir / "inner.gz"), scoreWithoutOrdinals(p.score));
   EXPECT_EQ(lines(testutil::readFile(dir / "inner.txt")).size(), 2u);
 
   ScoreFileReader reader(p.score);
